When a scripted run fails to write some snapshots, the main road test ends with an exception at the first missing file, so the others go unreported. It should name every missing or empty snapshot in one ordinary test failure and compare no pictures after that.

The loop over `kShots` calls `formats::ReadBinaryFile` and expects the result not to be empty, with the snapshot's name as the failure message. That function throws `std::runtime_error` when a file cannot be read, so for a missing file the expectation is never evaluated. The exception leaves the test body, and the remaining names are not looked at. The message with `name` can appear only for a file that exists but holds no bytes, which is the less likely way for a run to go wrong.

I want the check to collect names first and judge them afterwards. `testutil::ReadFile` suits this, because it returns an empty string when the file cannot be opened, so a missing file and an empty one take the same path. Catching the exception inside the loop would also work, but it would need a second failure branch for the same fact. The new `MissingShots` returns the names as a vector, and comparing that vector with an empty one makes GoogleTest print the whole list. The `file_io.h` include served this call, so it goes as well.

Suppose `01_start.png` and `02_walked_right.png` are both missing. Today the read of `01_start.png` throws, and the report says nothing about `02_walked_right.png`. With the new check `MissingShots` returns both names, and the one failure shows both. If both files exist but are empty, today's loop reports two failures and the test goes on to `Load` them. The new check lists both and stops there.

Stopping is why I use `ASSERT_EQ` and not `EXPECT_EQ`: the pictures loaded next have no meaning without their files. The exit code and output expectations stand before this check, so a crashed run still reports them. When all snapshots are present the vector is empty and the test continues as it does now. Whether a non-empty file is a valid PNG remains a question for `Load`, which already expects `host::ReadPng` to succeed.

@@ -13,7 +13,6 @@
 
 #include "host/snapshot.h"
 #include "test_util.h"
-#include "tools/mkdata/formats/file_io.h"
 
 namespace {
 
@@ -46,6 +45,17 @@
   std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& e : events) s += std::to_string(e.first) + " " + e.second + "\n";
   return s;
+}
+
+// The file names of the shots that the run did not leave in `dir`: there is no
+// such file, or it is empty.
+std::vector<std::string> MissingShots(const fs::path& dir) {
+  std::vector<std::string> missing;
+  for (const Shot& shot : kShots) {
+    const std::string name = std::string(shot.name) + ".png";
+    if (testutil::ReadFile(dir / name).empty()) missing.push_back(name);
+  }
+  return missing;
 }
 
 host::Picture Load(const fs::path& file) {
@@ -119,10 +129,8 @@
                               std::string(VELDO_TEST_DATA) + " --script " + script.string());
   EXPECT_EQ(r.code, 0) << r.out.substr(0, 400);
   EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 400);
-  for (const Shot& shot : kShots) {
-    const std::string name = std::string(shot.name) + ".png";
-    EXPECT_FALSE(formats::ReadBinaryFile(a / name).empty()) << name;
-  }
+  // The comparisons below need their pictures, so a missing one ends the test.
+  ASSERT_EQ(MissingShots(a), std::vector<std::string>{});
 
   const host::Picture start = Load(a / "01_start.png");
   const host::Picture walked = Load(a / "02_walked_right.png");
